The clock text from `ShowPlayingTime` is wrong in the hours around noon and midnight. Half past twelve in the afternoon comes out as 12:30 am, and five past midnight comes out as 0:05 am, an hour that a 12-hour clock does not have. When the system time reads 24 just before midnight, the text says 12 pm.

Please make the noon hour read 12 pm, and make the midnight hour read 12 am whether the system time gives it as 00 or 24. The other hours of the day, the text's layout and the playing-time line should stay as they are.

`ShowPlayingTime` receives a time as "HH:MM:SS" and replaces it with the 12-hour clock text. It takes the hour from the first two characters, assumes "am", and switches to "pm" only when the hour is greater than 12, subtracting 12 at the same time. One comparison therefore decides two separate things: which number to print, and which half of the day it belongs to. Those two decisions do not change at the same hour, and that is the cause of the wrong texts.

At noon the number must stay 12 while the suffix must already be "pm". Because the test is `hour > 12`, hour 12 skips the branch and keeps "am". For "12:30:00" the present lines give " 12:30 am", including the leading sign position from `NumberText`. The first hour of the day fails differently: 0 is not greater than 12, so it is printed as it stands, and "00:05:00" becomes " 0:05 am".

There is a third case at the end of the day. `SystemTimeText` documents that its hours may read 24 just before midnight. The present branch turns 24 into 12 and sets "pm", so "24:00:00" becomes " 12:00 pm", which a player reads as noon. That reading means midnight, so it should give the same hour and suffix as "00:00:00".

The smallest repair would be to change the comparison to `hour >= 12`, but then noon would print as 0 unless the subtraction had its own condition, and 0 and 24 would each need a further branch. I prefer to derive the two values separately. Reducing the hour modulo 24 makes 24 the same as 0. The suffix then depends on whether that result is below 12. The number is the result modulo 12, with 0 shown as 12.

I put this rule in `FaceHourOf`, which returns a small struct holding the number and the suffix, so that neither can be used without the other. `ClockFaceText` reads the two text fields and joins them. Both belong in the unnamed namespace, because the callers in `records/statistics.cpp` and the test need only `ShowPlayingTime`, whose signature stays the same. The statistics code passes a time text by reference and gets it rewritten in place, and that continues to work. The clock is still read first, before the text is converted, and the playing-time line is built from the same `now` and `startTime`.

With the new lines, "12:30:00" gives " 12:30 pm", "00:05:00" gives " 12:05 am", and "24:00:00" gives " 12:00 am". The hours that were already right keep their results: "09:15:00" still gives " 9:15 am", and "13:05:00" reduces to 13, then to 1, and still gives " 1:05 pm". The number still goes through `NumberText`, so the leading blank is preserved, and the minutes are still copied as text, so their leading zero survives.

An empty text has no hour, and `RoundedValue` reads a text without a number as 0. Such an input therefore gives " 12: am" where it gives " 0: am" today. Hours above 24 also wrap around the day now, so 25 would read as 1 am instead of 13 pm. Neither input is a time that the system text should produce, so I do not add a separate path for them. The minutes have no part in choosing the suffix.

A test should pin the hours on both sides of each change: 0, 1, 11, 12, 13, 23 and 24, each with the complete text including the leading blank and the suffix. The minutes should include a value below 10, to confirm that the zero is kept. I still have to check whether any existing expectation covers the noon or midnight hour, since those are the texts that change on purpose. The drawn playing-time line needs no new expectation, because its calculation is not affected.

@@ -12,6 +12,8 @@
 constexpr const char* MONTH_NAMES[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                          "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
 constexpr float SECONDS_PER_DAY = 86400.0f;
+constexpr int64_t HOURS_PER_DAY = 24;
+constexpr int64_t NOON_HOUR = 12;
 
 // Characters from position `first` (1-based), at most `count` of them; nothing past the end.
 std::string Mid(const std::string& text, size_t first, size_t count) {
@@ -20,6 +22,21 @@
 
 std::string Right(const std::string& text, size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// An hour of the day as a 12-hour clock shows it.
+struct FaceHour {
+  int64_t number;      // 1 to 12
+  const char* suffix;  // "am" or "pm"
+};
+
+// The number and the suffix do not change together: the suffix turns at noon, the number
+// starts again at 1 an hour later. Midnight is 12 am and noon is 12 pm. The system time may
+// read 24 just before midnight, which is the midnight hour too.
+FaceHour FaceHourOf(int64_t hour) {
+  const int64_t hourOfDay = hour % HOURS_PER_DAY;
+  const int64_t number = hourOfDay % NOON_HOUR;
+  return {number == 0 ? NOON_HOUR : number, hourOfDay < NOON_HOUR ? "am" : "pm"};
 }
 
 // The minutes of play as the count text of the playing-time line.
@@ -37,6 +54,14 @@
     count = count.substr(0, 3);
   }
   return count;
+}
+
+// The 12-hour clock text of an "HH:MM:SS" text; the seconds are left out. The hour keeps the
+// sign position of the number text in front, the minutes keep their leading zero.
+std::string ClockFaceText(const std::string& text) {
+  const FaceHour hour = FaceHourOf(RoundedValue(Mid(text, 1, 2)));
+  const std::string minutesText = Mid(text, 4, 2);
+  return NumberText(hour.number) + ":" + minutesText + " " + hour.suffix;
 }
 }  // namespace
 
@@ -56,14 +81,7 @@
 
 void ShowPlayingTime(std::string& text, float startTime) {
   float now = ClockSeconds();
-  int64_t hour = RoundedValue(Mid(text, 1, 2));
-  std::string minutesText = Mid(text, 4, 2);
-  std::string suffix = "am";
-  if (hour > 12) {
-    hour -= 12;
-    suffix = "pm";
-  }
-  text = NumberText(hour) + ":" + minutesText + " " + suffix;
+  text = ClockFaceText(text);
   const std::string line = PlayingTimeLine(now, startTime);
   SetTextInk(LIGHT_GREY);
   DrawText(CentredTextX(line), 171, line);
